The CAN tests only run against boxes whose fitted inverters all work. The emulator can also stop an inverter at the clock's start or keep one silent on the CAN bus, but neither condition is checked here for live power or yield history.

Cover both. A stopped inverter reports 0 W and keeps its earlier yield, while the box total goes on with the others. A silent one times out, yet the monitor still reports its yield. The existing current-period history test can also finish without comparing any reply, and that must count as a failure.

The emulator has two inverter faults that matter to CAN forwarding. `zero_inverter` makes an inverter answer 0 W and produce nothing from the box clock's start, and `silent_inverter` makes every request to an inverter get -21. `CanWithInverterAOnly` looks close to these faults, but an inverter that is not fitted is a different condition, because its history words are 65535. A failed inverter is still fitted and still has a past.

The first obstacle is `expected_history`. It calls `box.model().yield` with module, resolution, period and `now`, and leaves out the model's last parameter, the outage. The emulator's header states that the box's yields are the model's yields with `outage()` passed in. As long as no fault is set, the two agree. With a stopped inverter, the present function would compute the yield of a healthy box and reject a correct reply.

Some example numbers show this. Suppose that shortly after 12:00 the current ten-minute slot holds 50 units for inverter A, 30 for C, and would hold 40 for B if B were running. With B stopped, the box should send 80 for module 128 and 0 for module 8. The present `expected_history` gives 120 and 40. With the outage passed through, it gives 80 and 0.

I could let `expected_history` read `box.outage()` itself, which would leave its signature alone. I prefer a last parameter that defaults to no outage, in the same way as the model's own methods. The existing calls then mean what they mean today. A test can also ask on purpose for the healthy values of a faulty box, which is how I show that periods before the stop are unaffected.

The second obstacle is that the useful checks sit inside test bodies. The live power check reads the clock before and after the request and accepts the model's value at either moment. The current-period check repeats its request until the clock reads the same on both sides. The fault cases need both techniques, so I move them into the `Can` fixture as `expect_live_power` and `expect_current_history`. Derived fixtures inherit them, and the original tests become short loops over addresses and resolutions.

Moving the second check also exposes a weakness in it. The loop makes at most 20 attempts and uses `continue` whenever `before` and `now` differ. If one attempt reads 12:00:03 before and 12:00:04 after, it is skipped, which is right. If all 20 are skipped, the loop simply ends and the test passes without having compared anything. In the new helper, a successful comparison returns, and reaching the end of the loop calls `FAIL()`. A request should take far less than a second, so 20 skipped attempts in a row would themselves point to a problem.

The truncation of `now` to the start of its period becomes `current_period`. Its results are the same as those of the present chain of conditions. For 12:07:30 on 15 June 2024, resolution 36 gives 12:00 that day, 71 gives midnight, 106 gives 1 June and 125 gives 1 January. It has to be a separate function because one of the new tests truncates the moment of the stop and not the current time.

For the stopped inverter I choose B, so that the total still has a contributor with a lower address and one with a higher address. The live power test first checks that `outage()` names address 8 and starts at 2024-06-15 12:00, the time at which the test configuration sets the clock. It then expects 0 from B and a positive power from A and C. All three are also compared with the model, with the outage included.

The history of B has one convenient property: from the stop on, it does not grow. The reply for the current period can therefore be compared with the model evaluated at exactly 12:00, however far the clock has run since then. That is a stronger statement than matching the model at the current time, because it pins down that the yield stands still. In the ten-minute series, the 12:00 slot must be 0 and the 11:50 slot must be positive. The 0 matters, because 65535 would mean that the period has no value.

Timing needs care. At 12:00:00 a healthy inverter has also produced nothing in the new slot, so a box that ignored the fault could pass. `wait_for_lost_yield` therefore waits until the model, asked without the outage, credits B with at least 5 units of 0.01 Wh in that slot. It waits for a condition and not for a fixed time, and `wait_until` bounds it. The limit of 5 also leaves room for rounding, so the healthy total is strictly larger than the one with the outage, and the test asserts this before it compares replies.

There is a further trap in the quarter scale. When a block contains a large sample, every word in it is scaled by `(v + 2) / 4`, so a sample of 1 would become 0. For this reason I ask for inverter A's 12:00 slot in a block of its own when I check that it is positive. For B the scale does no harm, since 0 stays 0 and a whole slot shortly before noon in June should be far above a few units.

The silent inverter is C. Requests to address 12 must be refused with -21 whichever object they name, including 0x32 and 0x20, which would otherwise probably get an action 2 reply. A and B must still answer on the same connection afterwards. The history does not come from the inverter, because the request goes to the monitor at address 0. Blocks for module 12 and for the total must therefore still carry the model's values, and the newest word for 14 June must not be 65535. That is exactly where a silent inverter differs from a missing one.

Several tests assemble history words by hand from pairs of data bytes, with offsets such as 12 and 13 that the reader has to translate into a period. The new tests would add more of these, so `history_word` takes the index of the period and does the arithmetic once. It uses `at()`, so a reply that is too short raises an exception, where plain indexing would read past the end. The existing expectations keep their values, and only the way they read the word differs.

I do not switch faults while a box is running. `set_faults` allows it, but how a stop that is set later relates to the clock's start is a question about the emulator's fault handling and not about CAN forwarding. Setting the faults in `config()` follows the pattern of the existing derived fixture, and each test gets a fresh box in a known state.

@@ -1,4 +1,5 @@
-// CAN forwarding: the monitor's clock and yield history, the inverters' live power.
+// CAN forwarding: the monitor's clock and yield history, the inverters' live power, and what both
+// show when an inverter has stopped producing or no longer answers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,12 @@
     EXPECT_EQ(f.length(), r.data_length + 5);
     r.data.assign(f.bytes.begin() + 8, f.bytes.end() - 1);
     return r;
+}
+
+// The word of the period i steps before the newest one in a history reply. The words follow the 8
+// header bytes, low byte first.
+int history_word(const CanReply& r, int i) {
+    return r.data.at(8 + 2 * i) | (r.data.at(9 + 2 * i) << 8);
 }
 
 // Data bytes: module, resolution, year minus 2000, month, day, ISO weekday, hour, minute, count.
@@ -74,16 +81,33 @@
     }
 }
 
-// The data bytes a history reply must carry, computed from the box's own model.
+// Truncates now to the start of the current period: a 10-minute slot, midnight for days, the 1st
+// for months and 1 January for years.
+CivilTime current_period(uint8_t resolution, const CivilTime& now) {
+    switch (resolution) {
+        case 36:
+            return {now.year, now.month, now.day, now.hour, now.minute / 10 * 10, 0};
+        case 71:
+            return {now.year, now.month, now.day, 0, 0, 0};
+        case 106:
+            return {now.year, now.month, 1, 0, 0, 0};
+        default:
+            return {now.year, 1, 1, 0, 0, 0};
+    }
+}
+
+// The data bytes a history reply must carry, computed from the box's own model. Without an outage
+// these are the values of a box whose fitted inverters all work.
 Bytes expected_history(const Emulator& box, uint8_t module, uint8_t resolution,
-                       const CivilTime& newest, int count, const CivilTime& now) {
+                       const CivilTime& newest, int count, const CivilTime& now,
+                       const Outage& outage = {}) {
     std::vector<std::optional<uint32_t>> values;
     // One sample above 65534 switches the whole block to the quarter scale. That is why every
     // value is gathered before any word is written.
     bool fours = false;
     for (int i = 0; i < count; ++i) {
-        values.push_back(
-            box.model().yield(module, resolution, step_back(resolution, newest, i), now));
+        values.push_back(box.model().yield(module, resolution, step_back(resolution, newest, i),
+                                           now, outage));
         fours = fours || (values.back() && *values.back() > 65534);
     }
     // The reply's year byte counts from 1792, so 2024 becomes 232, while requests count from 2000.
@@ -119,6 +143,55 @@
     // config is called from SetUp and not from the constructor, so a subclass override takes
     // effect.
     virtual Config config() { return test_config(); }
+
+    // Requests the live power of one inverter and checks the whole reply. The clock runs during
+    // the request, so the power must match the model just before or just after it.
+    void expect_live_power(uint8_t address, bool producing) {
+        const Outage outage = box->outage();
+        const CivilTime before = box->now();
+        const CanReply r = can(*client, can_payload(address, 0x31, 8, 2));
+        const CivilTime after = box->now();
+        ASSERT_EQ(r.refusal, 0) << int(address);
+        EXPECT_EQ(r.address, address);
+        EXPECT_EQ(r.object, 0x31);
+        EXPECT_EQ(r.action, 1);
+        EXPECT_EQ(r.auth, 2);
+        ASSERT_EQ(r.data.size(), 4u) << int(address);
+        EXPECT_EQ(r.data[0], 0);
+        EXPECT_EQ(r.data[1], 0);
+        // The power comes from data bytes 2 and 3, low byte first.
+        const uint16_t power = static_cast<uint16_t>(r.data[2] | (r.data[3] << 8));
+        if (producing) {
+            EXPECT_GT(power, 0) << int(address);  // noon in June
+        } else {
+            EXPECT_EQ(power, 0) << int(address);
+        }
+        EXPECT_TRUE(power == box->model().power(address, before, outage) ||
+                    power == box->model().power(address, after, outage))
+            << int(address);
+    }
+
+    // Requests the current period and the two before it, and compares them with the model.
+    void expect_current_history(uint8_t module, uint8_t resolution) {
+        // The current period keeps growing; retry until the clock stood still across the call.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            const CivilTime before = box->now();
+            const CanReply r = can(*client, history_request(module, resolution, std::nullopt, 3));
+            const CivilTime now = box->now();
+            if (!(before == now)) {
+                continue;
+            }
+            ASSERT_EQ(r.refusal, 0) << int(module) << " " << int(resolution);
+            EXPECT_EQ(r.action, 1);
+            EXPECT_EQ(r.data, expected_history(*box, module, resolution,
+                                               current_period(resolution, now), 3, now,
+                                               box->outage()))
+                << int(module) << " " << int(resolution);
+            return;
+        }
+        FAIL() << "the clock moved during every request, nothing was compared: " << int(module)
+               << " " << int(resolution);
+    }
 
     std::unique_ptr<Emulator> box;
     std::unique_ptr<RawClient> client;
@@ -151,22 +224,7 @@
 
 TEST_F(Can, InverterPowerFollowsTheModel) {
     for (uint8_t address : {4, 8, 12}) {
-        const CivilTime before = box->now();
-        const CanReply r = can(*client, can_payload(address, 0x31, 8, 2));
-        const CivilTime after = box->now();
-        ASSERT_EQ(r.refusal, 0);
-        EXPECT_EQ(r.address, address);
-        EXPECT_EQ(r.object, 0x31);
-        EXPECT_EQ(r.action, 1);
-        EXPECT_EQ(r.auth, 2);
-        ASSERT_EQ(r.data.size(), 4u);
-        EXPECT_EQ(r.data[0], 0);
-        EXPECT_EQ(r.data[1], 0);
-        // The power comes from data bytes 2 and 3, low byte first.
-        const uint16_t power = static_cast<uint16_t>(r.data[2] | (r.data[3] << 8));
-        EXPECT_GT(power, 0);  // noon in June
-        EXPECT_TRUE(power == box->model().power(address, before) ||
-                    power == box->model().power(address, after));
+        expect_live_power(address, true);
     }
 }
 
@@ -256,7 +314,7 @@
     ASSERT_EQ(r.data.size(), 32u);
     EXPECT_EQ(r.data[1], 36 | 0x80);
     // The first word is the newest slot, the one found above, scaled to a quarter with rounding.
-    EXPECT_EQ(r.data[8] | (r.data[9] << 8), static_cast<int>((*raw + 2) / 4));
+    EXPECT_EQ(history_word(r, 0), static_cast<int>((*raw + 2) / 4));
 
     const CanReply night =
         can(*client, history_request(4, 36, CivilTime{2024, 6, 14, 2, 0, 0}, 12));
@@ -268,38 +326,15 @@
     // Counting back four days from 16 March covers 16, 15, 14 and 13 March.
     const CanReply r = can(*client, history_request(4, 71, CivilTime{2021, 3, 16, 0, 0, 0}, 4));
     ASSERT_EQ(r.data.size(), 16u);
-    EXPECT_NE(r.data[8] | (r.data[9] << 8), 65535);    // 16 March
-    EXPECT_NE(r.data[10] | (r.data[11] << 8), 65535);  // 15 March, the installation day
-    EXPECT_EQ(r.data[12] | (r.data[13] << 8), 65535);  // 14 March
-    EXPECT_EQ(r.data[14] | (r.data[15] << 8), 65535);
+    EXPECT_NE(history_word(r, 0), 65535);  // 16 March
+    EXPECT_NE(history_word(r, 1), 65535);  // 15 March, the installation day
+    EXPECT_EQ(history_word(r, 2), 65535);  // 14 March
+    EXPECT_EQ(history_word(r, 3), 65535);
 }
 
 TEST_F(Can, HistoryOfTheCurrentPeriodWhenTheTimeIsZero) {
     for (uint8_t resolution : {36, 71, 106, 125}) {
-        // The current period keeps growing; retry until the clock stood still across the call.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            const CivilTime before = box->now();
-            const CanReply r = can(*client, history_request(128, resolution, std::nullopt, 3));
-            const CivilTime now = box->now();
-            if (!(before == now)) {
-                continue;
-            }
-            // Truncates now to the start of the current period: a 10-minute slot, midnight for
-            // days, the 1st for months and 1 January for years.
-            CivilTime newest = {now.year, now.month, now.day, now.hour, now.minute / 10 * 10, 0};
-            if (resolution != 36) {
-                newest.hour = newest.minute = 0;
-            }
-            if (resolution == 106 || resolution == 125) {
-                newest.day = 1;
-            }
-            if (resolution == 125) {
-                newest.month = 1;
-            }
-            EXPECT_EQ(r.data, expected_history(*box, 128, resolution, newest, 3, now))
-                << int(resolution);
-            break;
-        }
+        expect_current_history(128, resolution);
     }
 }
 
@@ -366,7 +401,7 @@
     // 8 header bytes plus three 2-byte words.
     ASSERT_EQ(r.data.size(), 14u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(r.data[8 + 2 * i] | (r.data[9 + 2 * i] << 8), 65535);
+        EXPECT_EQ(history_word(r, i), 65535);
     }
     // The box total counts inverter A alone.
     const CanReply total =
@@ -378,5 +413,132 @@
               Bytes(a.data.begin() + 2, a.data.end()));
 }
 
+class CanWithInverterBStopped : public Can {
+protected:
+    Config config() override {
+        Config c = test_config();
+        // Inverter B, address 8, still answers but produces nothing from the clock's start on.
+        c.faults.zero_inverter = 'B';
+        return c;
+    }
+
+    // Waits until a working inverter B would show at least 0.05 Wh in the slot that begins with
+    // the stop. Before that, a box that ignores the fault could pass for one that applies it.
+    bool wait_for_lost_yield() {
+        return wait_until([this] {
+            const std::optional<uint32_t> lost = box->model().yield(8, 36, stop, box->now());
+            return lost && *lost >= 5;
+        });
+    }
+
+    // The time test_config sets the clock to, which is also the start of a 10-minute slot.
+    const CivilTime stop = {2024, 6, 15, 12, 0, 0};
+};
+
+TEST_F(CanWithInverterBStopped, LivePowerIsZeroForThatInverterAlone) {
+    EXPECT_EQ(box->outage().address, 8);
+    EXPECT_TRUE(box->outage().from == stop);
+    expect_live_power(4, true);
+    expect_live_power(8, false);
+    expect_live_power(12, true);
+}
+
+TEST_F(CanWithInverterBStopped, HistoryStandsStillFromTheStopOn) {
+    ASSERT_TRUE(wait_for_lost_yield());
+    const CanReply slots = can(*client, history_request(8, 36, stop, 2));
+    ASSERT_EQ(slots.action, 1);
+    ASSERT_EQ(slots.data.size(), 12u);
+    // Nothing since 12:00 is a yield of 0 and not a missing value; the slot of 11:50 is complete.
+    EXPECT_EQ(history_word(slots, 0), 0);
+    EXPECT_GT(history_word(slots, 1), 0);
+    EXPECT_NE(history_word(slots, 1), 65535);
+
+    // Inverter A goes on in the same slot. It is asked for alone, because a large neighbour would
+    // put its small value on the quarter scale.
+    const CanReply running = can(*client, history_request(4, 36, stop, 1));
+    ASSERT_EQ(running.data.size(), 10u);
+    EXPECT_GT(history_word(running, 0), 0);
+
+    // However far the clock has run, every current period holds what it held at the stop.
+    for (uint8_t resolution : {36, 71, 106, 125}) {
+        const CanReply r = can(*client, history_request(8, resolution, std::nullopt, 3));
+        ASSERT_EQ(r.refusal, 0);
+        EXPECT_EQ(r.data, expected_history(*box, 8, resolution, current_period(resolution, stop),
+                                           3, stop, box->outage()))
+            << int(resolution);
+    }
+}
+
+TEST_F(CanWithInverterBStopped, HistoryBeforeTheStopIsThatOfAWorkingInverter) {
+    struct Case {
+        uint8_t resolution;
+        CivilTime newest;
+    };
+    const std::vector<Case> cases = {
+        {36, {2024, 6, 14, 13, 0}},
+        {71, {2024, 6, 14, 0, 0}},
+        {106, {2024, 5, 1, 0, 0}},
+        {125, {2023, 1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const CanReply r = can(*client, history_request(8, c.resolution, c.newest, 3));
+        ASSERT_EQ(r.refusal, 0);
+        // No outage is passed here on purpose: these periods ended before it.
+        EXPECT_EQ(r.data, expected_history(*box, 8, c.resolution, c.newest, 3, box->now()))
+            << int(c.resolution);
+        EXPECT_GT(history_word(r, 0), 0) << int(c.resolution);
+    }
+}
+
+TEST_F(CanWithInverterBStopped, TotalGoesOnWithTheOtherInverters) {
+    ASSERT_TRUE(wait_for_lost_yield());
+    // The stop must show in the total by now, or the comparison below would prove nothing.
+    const CivilTime now = box->now();
+    const std::optional<uint32_t> total =
+        box->model().yield(128, 36, stop, now, box->outage());
+    const std::optional<uint32_t> healthy = box->model().yield(128, 36, stop, now);
+    ASSERT_TRUE(total && healthy);
+    ASSERT_LT(*total, *healthy);
+    for (uint8_t module : {4, 12, 128}) {
+        for (uint8_t resolution : {36, 71, 106, 125}) {
+            expect_current_history(module, resolution);
+        }
+    }
+}
+
+class CanWithInverterCSilent : public Can {
+protected:
+    Config config() override {
+        Config c = test_config();
+        // Inverter C, address 12, is fitted and produces but never answers on the CAN bus.
+        c.faults.silent_inverter = 'C';
+        return c;
+    }
+};
+
+TEST_F(CanWithInverterCSilent, RequestsToItTimeOutAndTheOthersAnswer) {
+    // The object does not matter: there is nobody to say that it is unknown.
+    for (uint8_t object : {0x31, 0x32, 0x20}) {
+        EXPECT_EQ(can(*client, can_payload(12, object, 8, 2)).refusal, -21) << int(object);
+    }
+    expect_live_power(4, true);
+    expect_live_power(8, true);
+}
+
+TEST_F(CanWithInverterCSilent, MonitorStillReportsItsYield) {
+    // The history comes from the monitor at address 0, so the silence does not reach it.
+    const CivilTime newest = {2024, 6, 14, 0, 0, 0};
+    const CanReply r = can(*client, history_request(12, 71, newest, 3));
+    ASSERT_EQ(r.refusal, 0);
+    EXPECT_EQ(r.action, 1);
+    EXPECT_EQ(r.data, expected_history(*box, 12, 71, newest, 3, box->now()));
+    EXPECT_NE(history_word(r, 0), 65535);  // unlike an inverter that is not fitted
+    for (uint8_t module : {12, 128}) {
+        for (uint8_t resolution : {36, 71, 106, 125}) {
+            expect_current_history(module, resolution);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestemu::test
